Several file failures in the thumbnail and web-copy code pass silently. A file that cannot be opened reads as if it were empty. A thumbnail that is cut short while being written to its target counts as stored. A web folder that cannot be created is ignored, and the work on the picture goes on. A web thumbnail whose picture gives no thumbnail bytes is still processed further. Each of these cases should stop with an error that names the file or folder concerned, with the system's reason where there is one. Files that really are empty must still read as empty.

The four places share one weakness: the result of an operation that can fail is dropped. `ReadWholeFile` maps a failed `open` to an empty `QByteArray`. `StoreThumbFromGraphic` ignores what `resize(0)`, `seek(0)` and `write(bytes)` return. `StoreSmallImage` calls `mkpath` as a bare statement, and `StoreThumb` decodes `stream.data()` without asking whether anything was put there. In each case the failure surfaces later, if at all, and by then the name and the reason are lost.

For `ReadWholeFile`, I raise an `Exception` with the file name and `errorString()` when the file does not open or when `readAll` leaves an error behind. An empty file that opens normally still returns empty bytes, so only the real failure changes. The alternative is to have each caller test the result, but a `QByteArray` cannot carry the difference, so the helper is the right place. The callers probably already handle exceptions from decoding, and an unreadable file then takes the same route as a damaged one; that still has to be checked for each of them.

The write in `StoreThumbFromGraphic` needs the most care. Suppose the target file holds 40,000 bytes, the new thumbnail has 25,000, and `resize(0)` fails. At present the position goes to 0, the 25,000 bytes are written over the start, and the last 15,000 old bytes stay behind the new picture with no complaint. With the change, the failed `resize` short-circuits the rest, nothing is written over the old content, and the error names both the picture and the target file.

Checking `write` alone is not enough for a file, because a `QFileDevice` normally buffers, so `write` can accept all the bytes while the disk is already full. I therefore call `flush()` on file targets and treat its result as part of the outcome. A `QBuffer` has no such delay, so comparing the count returned by `write` with `bytes.size()` is sufficient. When a write or flush fails, the target may be left empty or partial. I do not try to restore it, since the device belongs to the caller, who now learns that its content is not usable.

Sequential devices are the edge case to protect. `seek` always fails on them, and today that failure is harmless because the following `write` still works. If I made every failed `seek` an error, such a target would stop working, so both the truncation and the `seek` are skipped when `isSequential()` is true. For a target that is not a file, the message says "the stream", as there is no name to give.

In `StoreSmallImage` the check belongs directly at `mkpath`. Take a `Folder` of "web/out" where "web" is an ordinary file. Today `mkpath` returns false, the method goes on to build its target name, and the problem can only show up when something tries to write there. Now the method stops at once with: The folder "web/out/" for the web copy of "a.jpg" cannot be created. A folder that already exists is unaffected, because `mkpath` returns true for it, and an empty `Folder` still skips the call.

`StoreThumb` gets its check between filling the buffer and decoding it. With no bytes in the buffer, `W` and `H` have no sensible source: `NewImage` refuses a width or height below 1 without knowing which picture was meant, and a background could hide the missing thumbnail altogether. Stopping at the empty buffer gives an error that names the picture. I use the plain `Exception` throughout, since these are failures to report and no caller needs a new type to tell them apart.

Tests should pin down a target opened read-only, a device that accepts fewer bytes than offered, and a folder path that runs through an ordinary file, each expecting an exception whose message contains the relevant name. A normal file target that held longer content before should end with exactly the new bytes, and a writable sequential device should still receive the thumbnail. An empty picture passed through `StoreThumb` should raise the error and leave no web file behind.

@@ -63,12 +63,16 @@
     Source->Draw(*canvas, QRect(0, 0, Source->Width(), Source->Height()));
 }
 
-// A file that cannot be opened gives the same empty bytes as an empty file, so callers see the
-// difference only if they test for existence first.
+// The bytes of the whole file. A file that cannot be opened or read raises an error with its name
+// and the system's reason, so empty bytes always mean an empty file.
 QByteArray ReadWholeFile(const QString& FileName)
 {
     QFile file(FileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("\"%1\" cannot be read: %2").arg(FileName, file.errorString()));
+    return bytes;
 }
 
 // A TColor holds red in its lowest byte: 0xFF973F gives red 0x3F, green 0x97 and blue 0xFF.
@@ -264,13 +268,23 @@
     if (Orient && !IsNef() && ExifTurnOf(Source) == 0)
         temp->AutoRotateOnExif(false, picture->SaveQuality(), false, true);
     const QByteArray bytes = EncodeJpeg(temp->Graphic(), picture->SaveQuality());
-    // The stream is emptied first: a buffer is cleared, a file cut to nothing.
+    // The stream is emptied first: a buffer is cleared, a file cut to nothing. A file that cannot be
+    // cut is not written, or the end of its old content would stay behind a shorter thumbnail.
+    bool stored = true;
+    auto* file = dynamic_cast<QFileDevice*>(Target);
     if (auto* buffer = dynamic_cast<QBuffer*>(Target)) buffer->buffer().clear();
-    else if (auto* file = dynamic_cast<QFileDevice*>(Target)) file->resize(0);
+    else if (file) stored = file->isSequential() || file->resize(0);
     // Emptying the target does not move its position back; without the seek, a target written
-    // before would get a gap in front of the new bytes.
-    Target->seek(0);
-    Target->write(bytes);
+    // before would get a gap in front of the new bytes. A sequential target has no position.
+    stored = stored && (Target->isSequential() || Target->seek(0)) && Target->write(bytes) == bytes.size();
+    // A file gathers written bytes in a buffer of its own, so a full disk may show only in the flush.
+    if (stored && file) stored = file->flush();
+    if (!stored) {
+        const QString place =
+            file ? QStringLiteral("\"%1\"").arg(file->fileName()) : QStringLiteral("the stream");
+        throw Exception(QStringLiteral("The thumbnail of \"%1\" cannot be written to %2: %3")
+                            .arg(GetFileName(), place, Target->errorString()));
+    }
 }
 
 bool TImageItem::CreateThumb(TResizeSettings* Settings, bool Orient, bool UseEmbedded, bool Ignored,
@@ -504,6 +518,10 @@
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     StoreThumbFromGraphic(FGraphic.get(), Settings, &stream, Square, Orient);
+    // Stopped here when nothing was encoded, so that the error names the picture and no web file
+    // with a background alone is stored.
+    if (stream.data().isEmpty())
+        throw Exception(QStringLiteral("No web thumbnail can be made of \"%1\"").arg(GetFileName()));
     TJpegGraphic thumb;
     DecodeJpegInto(stream.data(), &thumb);
     int W = thumb.Width(), H = thumb.Height();
@@ -561,7 +579,10 @@
     if (!Settings) return QString();
     QString folder = Folder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    if (!folder.isEmpty()) QDir().mkpath(folder);
+    // Checked before the picture is copied and worked on, as nothing could be saved in the end.
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        throw Exception(QStringLiteral("The folder \"%1\" for the web copy of \"%2\" cannot be created")
+                            .arg(folder, GetFileName()));
     const QString target = _BuildImageFileName(folder);
     RefuseOwnFile(*this, target);
 
